When a skeleton file names a bone or slot that does not exist, the loader refuses it with a message that only repeats the unknown name. In a rig with hundreds of names, a one-letter typo is then slow to track down. Where a slot or a bone timeline names an unknown bone, or a skin or a slot timeline names an unknown slot, the refusal should also offer the closest existing name, if one is close enough to be a likely typo. Such files must still be refused, and names with nothing similar should keep today's message.

Besides the parent look-up in `ReadBone`, four places in the loader look up a bone or slot by name and refuse the file when the index comes back below 0. `ReadSlot` and the bone timelines say `no bone "..."`, and the skin reader and the slot timelines say `no slot "..."`. Each opens a `Scope` first, so the message carries the path of the bad value. What it lacks is any help with the name itself: the author gets back the string they typed and has to search the rig for the one they meant.

The information needed for a better message is already at hand. Each of these places has just searched `data_` for the name, and the bones and slots it holds carry their names. The skeleton header describes both `BoneData` and `SlotData` with a `name` member, so one function template over a vector of either can serve all four messages. The cause of the poor message is only that a failed exact look-up discards everything except the failure.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A comparison that ignores case would be shorter, but it would catch only one sort of slip and miss a dropped or doubled letter. A test for a common prefix would do badly on rigs, where many names probably share a prefix and differ at the end. The distance needs only one row of numbers per comparison, which keeps the function small enough to sit beside the limits at the top of the file.

A hint that fires too easily is worse than none, so the allowed distance depends on the length of the unknown name: one change for every three characters, and at most three changes. A name of one or two characters therefore gets no hint, a name of three to five characters tolerates one change, and one of six to eight tolerates two. The cost is that two swapped letters count as two changes, so a swap in a four-letter name gets no suggestion. I accept that, because allowing two changes in four letters would match a lot of unrelated short names.

Take a file whose bones are `root` and `head`, with a slot on bone `hed`. Under the present lines the message ends in `no bone "hed"`. With the new lines the allowance for three characters is one change, `head` is one insertion away and `root` is further off, so the message ends in `no bone "hed", did you mean "head"?`. If the slot names `tail` instead, both bones are four changes away while the allowance is one. The hint is then an empty string, and the message stays `no bone "tail"`, exactly as today.

The work has to stay bounded, since the loader also reads damaged input and there is a fuzz target for it. The distance costs the product of the two lengths, and nothing in these lines limits how long a name is. I therefore skip the search when the unknown name is longer than 64 characters. I also skip any candidate whose length differs by more than the allowance, because the distance can never be smaller than that difference. With the list limit of 10000 items, the worst case is about 10000 comparisons of names of some 64 characters. That happens once, because the first problem refuses the file.

When several names are equally close, the first in file order wins, because a later candidate must be strictly closer to replace it. That makes the text predictable, which matters for tests. The comparison works on bytes, so one accented letter in UTF-8 may count as two changes. This affects only whether a hint appears and which name it offers: the suggestion is always a whole name taken from the data, never a fragment.

The hint goes after the closing quote of the existing text, so the present message survives as a prefix. The loader's tests compare the result of refused files with `nullptr`, and that holds, since each place still returns through `r_.Fail`. Some of them probably look at the message as well. A check for a contained text keeps passing, but I still have to check whether any of them compares a whole line for a name that happens to be close to a real one.

I do not go further and accept the closest name in place of the unknown one. A rig with `arm_l` and `arm_r` shows why: the two names are one change apart, so a silent substitution could attach a slot to the wrong side and load without complaint. As a question in a refusal, the same guess is harmless.

Tests should pin down each of the four messages with a one-letter slip, checking that the suggested name is in the logged text and the result is null. Beyond those, I want a case with nothing similar, which must give the old text with no addition, and a two-character name, which must get no hint even when a one-letter neighbour exists. A tie between two equally close names should return the earlier one, and a name of 65 characters with a near match should get no suggestion. The new code calls `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // first problem refuses the file with a message naming where it is.
 #include "skeleton/skeleton_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -26,6 +27,50 @@
 constexpr std::size_t kMaxWeightGroups = 8;
 constexpr std::size_t kMaxKeys = 100000;
 constexpr std::size_t kMaxTimelines = 100000;
+// Longer unknown names get no suggestion, which bounds the search on a damaged file.
+constexpr std::size_t kMaxHintName = 64;
+// Most changes between an unknown name and the one suggested for it.
+constexpr std::size_t kMaxHintChanges = 3;
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After each character of a, row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question offering the closest name among the
+// items, or an empty text when none is close. The first of equally close names is taken.
+template <class Item>
+std::string SimilarName(const std::vector<Item>& items, const std::string& name) {
+  if (name.size() > kMaxHintName) return {};
+  // One change per three characters, so "hed" finds "head" but "ab" finds nothing. A candidate
+  // has to stay below best, hence the 1 on top.
+  std::size_t best = std::min(name.size() / 3, kMaxHintChanges) + 1;
+  const std::string* found = nullptr;
+  for (const Item& item : items) {
+    // The distance is never less than the difference in length.
+    if (item.name.size() >= name.size() + best || name.size() >= item.name.size() + best) continue;
+    std::size_t distance = EditDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      found = &item.name;
+    }
+  }
+  if (!found) return {};
+  return ", did you mean \"" + *found + "\"?";
+}
 
 }  // namespace
 
@@ -190,7 +235,7 @@
     slot.bone = data_->FindBoneIndex(bone);
     if (slot.bone < 0) {
       Scope s(r_, "bone");
-      return r_.Fail("no bone \"" + bone + "\"");
+      return r_.Fail("no bone \"" + bone + "\"" + SimilarName(data_->bones_, bone));
     }
     if (!ColorMember(j, "color", slot.color)) return false;
     const Json* attachment = r_.Member(j, "attachment", false);
@@ -243,7 +288,7 @@
       int slot = data_->FindSlotIndex(slotName);
       if (slot < 0) {
         Scope ss(r_, "slot");
-        return r_.Fail("no slot \"" + slotName + "\"");
+        return r_.Fail("no slot \"" + slotName + "\"" + SimilarName(data_->slots_, slotName));
       }
       if (!seen.insert(slot).second) return r_.Fail("slot \"" + slotName + "\" listed twice");
       const Json* list = r_.Member(entry, "attachments", true);
@@ -537,7 +582,7 @@
     int bone = data_->FindBoneIndex(boneName);
     if (bone < 0) {
       Scope s(r_, "bone");
-      return r_.Fail("no bone \"" + boneName + "\"");
+      return r_.Fail("no bone \"" + boneName + "\"" + SimilarName(data_->bones_, boneName));
     }
     // One row per timeline kind: fallback is the value for an absent x or y, and scale turns file
     // lengths into loaded ones. Translation falls back to 0 and is scaled; scaling falls back to
@@ -592,7 +637,7 @@
     int slot = data_->FindSlotIndex(slotName);
     if (slot < 0) {
       Scope s(r_, "slot");
-      return r_.Fail("no slot \"" + slotName + "\"");
+      return r_.Fail("no slot \"" + slotName + "\"" + SimilarName(data_->slots_, slotName));
     }
     if (r_.Member(j, "color", false)) {
       ColorTimeline tl;
